Dragging inside the main panel does not move the section it shows. The panel tells the record about the drag, but the content stays where it is, which is awkward for long sections, most of all on a touch screen. Dragging should move the content with the pointer, and content let go in motion should glide briefly to rest. A press, the wheel or the scroll bar should stop a glide. A click with a slight wobble should not move the content. Switching section mid-drag should still open the new section at its top and leave it there. What the record hears stays the same.

The panel already follows a drag from start to end. A press stores `m_pressPosition` and sets `m_pressed`, a move of at least one pixel calls `m_record.handlePanelDragChanged()`, and the release calls `handlePanelDragEnded()`. None of these branches touches `m_scroll`, so the record learns of a drag that has no effect on the content. The panel creates a plain `QScrollArea`, which does not pan when its content is dragged. The pointer position needed for that is already at hand in the filter.

I want the scrolling to sit beside these notifications without changing them. The record is told from the first pixel, and that should stay so. Scrolling needs a larger threshold, because a one-pixel wobble during a click should not shift the section. `QApplication::startDragDistance()` is the usual Qt value for this. So there are two thresholds for one gesture, and the scrolling needs its own state apart from `m_pressed` and `m_dragging`.

That state needs a home, and the class declaration should not have to change for it. `m_scroll` is declared as a `QScrollArea*`, so the constructor can create a file-local subclass, and the hold, the last pointer position, the speed and the glide can live inside it. A small accessor casts `m_scroll` back to that subclass, which is safe because the constructor creates the object as one. The subclass has no `Q_OBJECT`, since it declares no signals or slots, and `scrollArea()` keeps returning a valid `QScrollArea*` to its callers.

The obvious alternative is `QScroller` with its left-button gesture. It recognises the gesture through its own filter, and it can hold back or swallow mouse events while it decides whether a press is a click or a flick. That could disturb both the notifications to the record and the clicks inside the sections. Passing on positions that the panel already reads avoids that risk. The price is a little arithmetic for the speed.

The content follows the pointer in steps. Once the pointer is far enough from the press, that position becomes the reference, so the content does not jump by the threshold distance. Each later move changes the scroll bar by the distance from the previous position. This also matters because an ignored mouse event travels from child to parent, so the filter probably sees the same move more than once. A repeated position gives a distance of zero and returns early. A repeated release finds no hold and starts no second glide.

Take a scroll bar at 100 with plenty of range, a drag distance of 10, a press at y 500, and moves to 485, 465 and 445 that come 10 ms apart. Under the present lines the record is notified three times and the bar still reads 100. Under the new lines the move to 485 starts the drag, 465 brings the bar to 120 and 445 brings it to 140. The speed is averaged half and half with each new sample, so it goes from 0 to 1 and then to 1.5 pixels per millisecond. A prompt release sends the content another 200 pixels, to 340.

Now take a press at y 300, a move to 302 and a release. The record hears about a drag, as it does today, because two pixels reach its threshold of one. The bar does not move, because two is below the drag distance of 10, and no glide starts because the hold never becomes a drag. That is the behaviour I want for ordinary clicks.

The glide is a `QPropertyAnimation` on the scroll bar's `value`, with an `OutCubic` curve over 400 ms. That curve starts at three times its mean speed, so dividing speed times duration by three makes the glide begin at the speed of the hand. If the pointer rests for 60 ms or more before the release, there is no glide, since the user has placed the content deliberately. I do not clamp the target, because the scroll bar bounds its own value and the content then simply stops at the edge.

A running glide must not fight other input. The wheel, the scrolling keys and the scroll bar all go through slider actions, so connecting `actionTriggered` to the animation's `stop` covers them together. The animation sets the value directly and does not emit that signal, so it cannot stop itself. A new press that reaches the filter stops the glide as well, which lets the user catch moving content.

Section switches need care, because `refresh()` resets the bar to 0 after `showSection()`. A glide still running would carry the new section away from its top on the next frame, and so would the rest of a drag. The reset therefore also stops the animation and drops the hold. Later moves of the same press still notify the record, but they no longer scroll, and the next press takes hold again.

A test should send a press and several moves to the viewport and check that the bar follows while the record's calls stay as they are. It should check that a two-pixel wobble leaves the value alone, and that a pause before the release produces no glide. It should also change the section once during a drag and once during a glide, and expect the value to be 0 and to remain 0. The last case is a wheel step during a glide, after which the value should settle.

@@ -6,10 +6,82 @@
 #include "shell/SectionFrame.h"
 #include "shell/SectionHeader.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+// The scroll area of the sections, which a drag of its content moves too: the content follows the pointer and, let
+// go in motion, glides to rest. It watches no drag itself; the panel passes on the one it sees.
+class DraggedScrollArea final : public QScrollArea {
+public:
+    explicit DraggedScrollArea(QWidget* parent) : QScrollArea(parent) {
+        m_glide.setDuration(glideMs);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        // The wheel, the keys and the scroll bar take over from a glide still running.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, &m_glide, &QPropertyAnimation::stop);
+    }
+
+    void takeHold(int y) {
+        m_glide.stop();
+        m_hold = Hold::resting;
+        m_y = y;
+        m_speed = 0;
+    }
+
+    void dragTo(int y) {
+        const int distance = y - m_y;
+        // A click with an unsteady hand moves nothing.
+        if (m_hold == Hold::none || distance == 0 ||
+            (m_hold == Hold::resting && qAbs(distance) < QApplication::startDragDistance()))
+            return;
+        if (m_hold == Hold::dragging) {
+            m_speed = (m_speed - distance / qMax(1.0, double(m_sinceMove.elapsed()))) / 2;
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - distance);
+        }
+        m_hold = Hold::dragging;
+        m_y = y;
+        m_sinceMove.start();
+    }
+
+    void letGo() {
+        const bool inMotion = m_hold == Hold::dragging && m_sinceMove.elapsed() < pauseMs;
+        m_hold = Hold::none;
+        // The curve starts at three times its mean speed: the glide sets out at the speed of the hand.
+        const int travel = inMotion ? qRound(m_speed * glideMs / 3) : 0;
+        if (travel == 0)
+            return;
+        m_glide.setStartValue(verticalScrollBar()->value());
+        m_glide.setEndValue(verticalScrollBar()->value() + travel);
+        m_glide.start();
+    }
+
+    // Neither a glide nor the rest of a drag carries over to what is shown next.
+    void showTop() {
+        m_glide.stop();
+        m_hold = Hold::none;
+        verticalScrollBar()->setValue(0);
+    }
+
+private:
+    enum class Hold { none, resting, dragging };
+    static constexpr int glideMs = 400;
+    static constexpr int pauseMs = 60; // a hand that rested this long before letting go starts no glide
+
+    QPropertyAnimation m_glide{verticalScrollBar(), "value"};
+    QElapsedTimer m_sinceMove;
+    Hold m_hold = Hold::none;
+    int m_y = 0;
+    double m_speed = 0; // of the scroll bar's value, per millisecond
+};
+
+// The panel's scroll area as the constructor made it.
+DraggedScrollArea& dragged(QScrollArea* area) { return *static_cast<DraggedScrollArea*>(area); }
+} // namespace
 
 MainPanel::MainPanel(ContentView& record, QWidget* parent) : QWidget(parent), m_record(record) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -19,7 +91,7 @@
     m_header = new SectionHeader(record, this);
     layout->addWidget(m_header);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new DraggedScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -65,7 +137,7 @@
     m_shownSection = section;
     m_container->showSection(section);
     // Sections are kept between visits: each one opens at its top, not where the last one was scrolled to.
-    m_scroll->verticalScrollBar()->setValue(0);
+    dragged(m_scroll).showTop();
     // The options section re-applies the dock icon setting each time it comes on screen, in case the policy
     // was changed elsewhere.
     if (section == SidebarSection::options)
@@ -78,6 +150,7 @@
         m_pressed = true;
         m_dragging = false;
         m_pressPosition = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        dragged(m_scroll).takeHold(m_pressPosition.y());
         break;
     case QEvent::MouseMove:
         if (m_pressed &&
@@ -85,11 +158,13 @@
              (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_pressPosition).manhattanLength() >= 1)) {
             m_dragging = true;
             m_record.handlePanelDragChanged();
+            dragged(m_scroll).dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y());
         }
         break;
     case QEvent::MouseButtonRelease:
         if (m_dragging)
             m_record.handlePanelDragEnded();
+        dragged(m_scroll).letGo();
         m_pressed = false;
         m_dragging = false;
         break;
